When the driver gives up on the program under test, it prints one error line and kills the program, so whoever reads the result cannot tell whether the program crashed, hung, or sat behind an unexpected box. Let people ask for more by setting HALVANE_TEST_DESCRIBE_FAILURE to 1. After the error line, the driver should then say whether the program was started, is running or has ended and with which exit code, which visible windows a running program has and what its boxes say, and which message was last delivered and which probe question was last asked. Without the setting, the output stays as it is.

`Fail` is where a driver run ends badly. At present it prints "error: ", the formatted text and a newline, flushes stdout, calls `TerminateProcess` on the program with code 3 and leaves with `exit(2)`. Everything that could explain the failure lives in the program at that moment, and the next statement destroys it. The one sentence that survives names the step that gave up, but not the state the program was in.

That sentence is often ambiguous. `Deliver` fails with "the program does not answer" when its timed `WM_NULL` gets no reply and the window still exists, and it names neither the message it sent beforehand nor the window. `AskProbe` is similar: "the probe does not answer" does not say which question was pending. The shared wait, `WaitFor`, can report that the program ended while something was awaited, but it leaves out the exit code, which is what separates a crash from an ordinary quit.

The information is cheap to collect if it is taken before the kill. So I want the description to run inside `Fail`, after the error line has been flushed and before `TerminateProcess`. That order matters twice. The windows still exist and the exit code is still the program's own rather than the 3 that the driver imposes, and the error line is already out if anything goes wrong while the description is being made. No second flush is needed, because `exit` flushes stdout.

I make this an option instead of the default. Scripts that run the driver probably compare or search its output, and some may expect a failure on purpose. With HALVANE_TEST_DESCRIBE_FAILURE unset, or set to anything other than 1, `DescribeProgram` returns at once and the output is exactly today's. The driver already takes a setting from the environment for its wait limit, so this is a familiar way to configure it, and an automated run can simply keep the variable set.

An alternative would be to leave the program alive after a failure so that somebody can look at it. That helps only at a desk, and in an unattended run it would leave stray processes behind. Adding the details to each `Fail` call would be worse: `Fail` takes one format and one detail string, the calls are spread over several files, and each would have to collect the same facts again.

The first fact is the process state. If `program.hProcess` is null, the description says that the program was not started and stops there. Otherwise I test the handle with a zero wait and ask for the exit code only once the process has ended. Relying on `GetExitCodeProcess` alone would be slightly wrong, because a running process reports 259 and a program may also end with 259. The code is printed in hexadecimal, since exception codes are recognised in that form.

For a running program, the second fact is its visible top-level windows. Each gets one line with its class and text, plus a note when it is disabled, which is the usual sign that a modal box sits in front of it. For windows other than `mainWindow`, the visible controls that have text follow, because the wording of a box is normally in a child control and not in its title. Line breaks in those texts become spaces, so that one window stays on one line.

Collecting this must not hang, as the program may well be the thing that hangs. `EnumWindows`, `EnumChildWindows`, `IsWindowVisible` and `IsWindowEnabled` do not wait for the target. `GetWindowTextA`, which I expect `WindowText` to rest on, reads the stored caption of a window in another process and sends it no message. Its limit is that the contents of an edit field may come back empty, in which case that control is left out. The description must not call `Fail` either, or it could recurse, and none of its helpers does.

The third fact is what the driver asked for last, and that has to be remembered as it happens. I keep two records, one for `Deliver` and one for `AskProbe`. A single record would lose the interesting entry, because `FlushPosted` polls the probe repeatedly and each poll would overwrite the command that was delivered before it. Each record holds the message, both parameters and whether an answer came.

`WM_NULL` needs care. Callers also use `Deliver` with `WM_NULL` merely to wait until the program answers again, and such a call would replace the command that matters. I therefore leave `WM_NULL` out of the record, which also lets a zero message mean that nothing has been recorded yet. In `Deliver`, "answered" follows the rule that is already there: the timed send succeeded, or the window has gone in the meantime. In `AskProbe`, the question is recorded before `Probe()` is evaluated, so a failure while the probe is being loaded still shows which question led to it.

Take a `WM_COMMAND`, 0x0111, with wParam 0x28, to which the program stops answering. Today the output is "error: the program does not answer" and nothing else. With the setting at 1, the same line is followed by a statement that the program is running, by its visible windows, and by a "last delivered" line with message 0x0111, the two parameters and "not answered". If an unexpected box is open when some later step fails, the box and its wording appear in the list while that command is marked "answered".

Take next a program that dies of an access violation while the driver is waiting. Today the error line says only that it ended and what was being awaited. With the setting it is followed by "the program ended with code 0xC0000005", whereas an orderly quit with code 0 gives 0x00000000. No windows are listed in this case, but the last delivered message still is, and it is the natural first suspect.

A test should run one failing step three times: without the variable, where the output must be the single error line; with it set to 0, which must give the same; and with it set to 1, where the error line must still come first and the driver must still end with code 2. A second case should open a box, fail on purpose and look for the box's text. A third should let the program quit by itself and check the reported code. The comment at the top of the file says what a failure does, so it has to mention the description too.

@@ -1,7 +1,8 @@
 /*
  * Holds the program under test's process and main window, and the plumbing for reaching into it. A
  * wait limit is read once from the environment. A failure path kills the program and ends the
- * driver. Messages are delivered so the driver learns when they were handled. Menus and update
+ * driver; with HALVANE_TEST_DESCRIBE_FAILURE=1 it first prints the state the program is in.
+ * Messages are delivered so the driver learns when they were handled. Menus and update
  * regions are read through a probe library, which the first AskProbe injects by starting
  * LoadLibraryA on a thread in the program and then finds by its window class.
  */
@@ -19,6 +20,17 @@
 HWND mainWindow;
 
 namespace {
+
+// What was last asked of the program, kept for the description of a failure.
+// A message of 0 (WM_NULL) means nothing yet.
+struct Request {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool answered;
+};
+Request lastDelivered;
+Request lastQuestion;
 
 // Slower machines (the emulated x86 one) stretch every wait by the whole
 // factor.
@@ -61,6 +73,63 @@
     return probe;
 }
 
+void DescribeRequest(const char* what, const Request& request)
+{
+    if (request.message == WM_NULL) return;
+    printf("  %s: message 0x%04X, wParam %p, lParam %p, %s\n", what, request.message,
+        reinterpret_cast<void*>(request.wParam), reinterpret_cast<void*>(request.lParam),
+        request.answered ? "answered" : "not answered");
+}
+
+// One line per window, so line breaks in its text become spaces.
+void DescribeWindow(const char* indent, HWND window)
+{
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    std::string text = WindowText(window);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    printf("%s%s \"%s\"%s\n", indent, className, text.c_str(), IsWindowEnabled(window) ? "" : " (disabled)");
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM)
+{
+    if (IsWindowVisible(control) && !WindowText(control).empty()) DescribeWindow("      ", control);
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeTopWindow(HWND window, LPARAM)
+{
+    if (!IsOwnWindow(window) || !IsWindowVisible(window)) return TRUE;
+    DescribeWindow("    ", window);
+    // What a box says is in its controls, not in its title.
+    if (window != mainWindow) EnumChildWindows(window, DescribeControl, 0);
+    return TRUE;
+}
+
+// Prints what the program is doing when HALVANE_TEST_DESCRIBE_FAILURE is 1.
+// Sends the program nothing, since it may be hanging, and never calls Fail,
+// which calls this.
+void DescribeProgram()
+{
+    const char* wanted = getenv("HALVANE_TEST_DESCRIBE_FAILURE");
+    if (!wanted || strcmp(wanted, "1") != 0) return;
+    if (!program.hProcess) {
+        printf("  the program was not started\n");
+        return;
+    }
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(program.hProcess, &exitCode)) {
+        printf("  the program ended with code 0x%08lX\n", exitCode);
+    } else {
+        printf("  the program is running, its visible windows:\n");
+        EnumWindows(DescribeTopWindow, 0);
+    }
+    DescribeRequest("last delivered", lastDelivered);
+    DescribeRequest("last asked of the probe", lastQuestion);
+}
+
 }  // namespace
 
 const DWORD TimeoutMs = WaitLimitMs();
@@ -71,6 +140,8 @@
     printf(format, detail);
     printf("\n");
     fflush(stdout);
+    // Before the kill, which takes the windows away and sets an exit code of its own.
+    DescribeProgram();
     TerminateProcess(program.hProcess, 3);
     exit(2);
 }
@@ -96,12 +167,16 @@
 
 void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // WM_NULL is delivered only to wait, so it does not replace the message that had an effect.
+    const bool recorded = message != WM_NULL;
+    if (recorded) lastDelivered = {message, wParam, lParam, false};
     SendNotifyMessageA(window, message, wParam, lParam);
     DWORD_PTR result;
     // A window destroyed meanwhile also makes the send fail; that counts as handled rather than as
     // a hang.
     if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, TimeoutMs, &result) && IsWindow(window))
         Fail("the program does not answer");
+    if (recorded) lastDelivered.answered = true;
 }
 
 RemoteBuffer::RemoteBuffer(SIZE_T size)
@@ -114,9 +189,12 @@
 
 DWORD_PTR AskProbe(UINT question, WPARAM wParam, LPARAM lParam)
 {
+    // Recorded before Probe(), so a probe that cannot be loaded is described with its question.
+    lastQuestion = {question, wParam, lParam, false};
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(Probe(), question, wParam, lParam, SMTO_NORMAL, TimeoutMs, &answer))
         Fail("the probe does not answer");
+    lastQuestion.answered = true;
     return answer;
 }
 
